The matcher for chats with many participants keeps its search tree in scattered pieces: a hash map node for every edge, plus a second copy of the same edges in a separate vector for every state. Building it therefore takes a great many small allocations, and following an edge means a hash lookup. Please store the tree compactly, with each edge held once in contiguous memory, so that it is cheap to build and to walk. Matching results must stay exactly as they are, including for empty entries, duplicate entries and entries that occur inside others.

The matcher is a trie over the participant entries with failure links on top, and at present it holds every edge twice. `FEdges` maps a key made from the state and the character to the child state, and `Child` reads it. `FChildren` lists the same character and child pairs per state, and only the breadth-first pass that computes the failure links needs it, because a hash map cannot enumerate the edges of one state. Both copies live as long as the matcher.

The cost lies in the allocations. Each new state adds a node to the hash map, and each state with at least one child owns a separate heap buffer inside `FChildren`. `FEdges.reserve(length)` only sizes the bucket array, so it does not avoid the nodes. Entries have the form of a name, a number and a comma, so a large group easily yields thousands of states, and the number of allocations grows with them.

Construction cost matters here because `Execute` takes a plain list of lines, and one of its callers passes a list named `one`, which is probably a single message at a time. If the matcher is built afresh in each of those calls, which still has to be checked, then building it may well cost more than scanning the message. Keeping a matcher between calls would need state in the extractor class, which is a wider change with its own invalidation questions, so I concentrate on making the structure itself cheap.

What I want is a numbering in which the children of a state are consecutive states. Then a state needs only the number of its first child, the end of its children is where the children of the next state begin, and the characters can sit in one string indexed by state. Breadth-first numbering has this property, but inserting the entries one after another does not produce it, because a later entry can add a child to a state made long before.

Sorting the entries solves that. In sorted order all entries with the same beginning are neighbours, so a state corresponds to a run of the sorted list and its children correspond to the parts of that run that agree in the next character. `TRun` holds the bounds of such a run and the number of characters matched so far. The loop takes the states in order and appends the children of each one, so it serves as its own queue. The runs cost three numbers per state, but only while the constructor works.

The failure links fit into the same loop. The failure state of a state stands for a shorter string, so in breadth-first order it has a lower number and is already finished, children included, when the loop reaches the longer state. That makes it safe to call `Child` on it during construction: `Child` reads `FFirstChild` at the state and at the state after it, and both values exist by then. Children of the root get the root as their failure state directly; without that special case `Child` would read the `FFirstChild` value after the root's, which does not exist yet at that point.

The reported index needs more care. The failure state of a new child may be on the same level as the state being processed, and so may not have its final `FFirst` yet. I therefore compute `FFirst` when the loop reaches a state, not when the state is created. At that point the value of the failure state is final, and the minimum of it and of the entries that end in the state is the same value that the present code computes in its second pass.

Take the entries "Ann,+1," at index 0 and "Ann,+2," at index 1. The present code numbers the first entry's states 1 to 7 and gives the second entry states 8 and 9, so the children of state 5 are 6 and 8. That makes ten states with nine hash nodes, and eight of the states own a child buffer. In the new layout the children of state 5 are 6 and 7, `FChars` holds ten characters including a placeholder for the root, and `FFirstChild` holds 1, 2, 3, 4, 5, 6, 8, 9, 10, 10, 10. Looking up "2" from state 5 searches positions 6 and 7 and returns 7.

For an entry inside another, take "n," at index 0 and "Ann," at index 1. Today the state for "Ann," fails to the state for "n,", so its `FFirst` becomes the minimum of 1 and 0, which is 0. In the new numbering "n," is state 4 and "Ann," is state 6. State 6 fails to state 4, whose value is already 0 when state 6 is reached, so the result is 0 again. A line containing "Ann," therefore still goes to participant 0.

Two special cases have to keep their meaning. An empty entry ends at the root today and the `state != 0` check skips it; now it never enters the sorted list, so the root still reports `INT32_MAX`. If all entries are empty, only the root remains and its range of children is empty, so `Child` returns -1. Duplicate entries end in the same state, and taking the minimum over them keeps the lowest index, as it does now.

`Child` becomes a binary search with `std::lower_bound` over the characters of one state's children. Most states in such a trie probably have a single child, where this is one comparison, and the root has at most as many children as there are distinct first characters. A full transition table would make each step a plain index, but its size is the number of states times the number of distinct characters, which grows badly for names in large scripts. The binary search relies on the characters of a run being ascending, and they are, because comparing `std::u16string_view` values and comparing `char16_t` values use the same unsigned order.

The signature of `Child` and its result of -1 for a missing edge stay as they are, and so do the types of `FFail` and `FFirst`, so code that walks the matcher needs no change. State numbers do change, which matters only if something depends on a particular numbering, and inside this class nothing should. The include of `<unordered_map>` goes away. `<algorithm>` comes in for `std::sort`, `std::lower_bound`, `std::max` and `std::min`; the last of these is already used today without that header being named beside the other standard ones.

The tests should compare results, not structure, and they need a list long enough for the matcher to be used at all. Worth pinning down are entries that share a long beginning and differ late, an entry that is a suffix or an inner part of another with the lower index on either side, duplicates, an empty entry among the others, and names with characters above U+8000 to confirm the ordering. In each case the line should go to the first participant in list order whose entry occurs, with the text after that entry's first occurrence.

@@ -1,10 +1,11 @@
 #include "engine/ChatExtractor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillprint {
 
@@ -19,41 +20,41 @@
 class TEntryMatcher {
 public:
     explicit TEntryMatcher(const std::vector<std::unique_ptr<TAuthor>>& authors) {
-        size_t length = 0;
-        for (const auto& author : authors) length += author->Name().size();
-        FEdges.reserve(length);
-        NewState();
+        // Sorted, the entries with the same beginning are neighbours: a state
+        // is a run of them, and its children are the parts of that run with
+        // the same next character.
+        std::vector<std::pair<std::u16string_view, int32_t>> entries;
+        entries.reserve(authors.size());
         for (size_t index = 0; index < authors.size(); ++index) {
-            int32_t state = 0;
-            for (const char16_t c : authors[index]->Name()) {
-                int32_t next = Child(state, c);
-                if (next < 0) {
-                    next = NewState();
-                    FEdges.emplace(Key(state, c), next);
-                    FChildren[static_cast<size_t>(state)].emplace_back(c, next);
-                }
-                state = next;
-            }
-            // An empty entry never matches: it ends at the root, which is never reported.
-            if (state != 0) FFirst[static_cast<size_t>(state)] = std::min(FFirst[static_cast<size_t>(state)],
-                                                                          static_cast<int32_t>(index));
+            // An empty entry never matches: it is left out.
+            const std::u16string_view name = authors[index]->Name();
+            if (!name.empty()) entries.emplace_back(name, static_cast<int32_t>(index));
         }
-        // Failure links breadth first; each state also reports the entries
-        // that end in its longest proper suffix state.
-        std::vector<int32_t> queue;
-        for (const auto& [c, child] : FChildren[0]) queue.push_back(child);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t state = queue[head];
-            for (const auto& [c, child] : FChildren[static_cast<size_t>(state)]) {
-                int32_t fail = FFail[static_cast<size_t>(state)];
+        std::sort(entries.begin(), entries.end());
+        // States are numbered breadth first: the children of a state are
+        // neighbours, and its failure state (its longest proper suffix state)
+        // is finished before it.
+        std::vector<TRun> runs{TRun{0, entries.size(), 0}};
+        NewState(u'\0', 0);
+        for (size_t state = 0; state < runs.size(); ++state) {
+            auto [begin, end, depth] = runs[state];
+            // A state also reports the entries that end in its failure state.
+            int32_t first = FFirst[static_cast<size_t>(FFail[state])];
+            for (; begin < end && entries[begin].first.size() == depth; ++begin)
+                first = std::min(first, entries[begin].second);
+            FFirst[state] = first;
+            FFirstChild.push_back(runs.size());
+            while (begin < end) {
+                const char16_t c = entries[begin].first[depth];
+                const size_t childBegin = begin;
+                while (begin < end && entries[begin].first[depth] == c) ++begin;
+                int32_t fail = FFail[state];
                 while (fail != 0 && Child(fail, c) < 0) fail = FFail[static_cast<size_t>(fail)];
-                const int32_t target = Child(fail, c);
-                FFail[static_cast<size_t>(child)] = target >= 0 && target != child ? target : 0;
-                FFirst[static_cast<size_t>(child)] =
-                    std::min(FFirst[static_cast<size_t>(child)], FFirst[static_cast<size_t>(FFail[static_cast<size_t>(child)])]);
-                queue.push_back(child);
+                NewState(c, state == 0 ? 0 : std::max(Child(fail, c), 0));
+                runs.push_back({childBegin, begin, depth + 1});
             }
         }
+        FFirstChild.push_back(runs.size());
     }
 
     // The lowest participant index whose entry occurs in `line` and the end
@@ -76,22 +77,27 @@
     }
 
 private:
-    static uint64_t Key(int32_t state, char16_t c) { return (static_cast<uint64_t>(state) << 16) | c; }
+    // The sorted entries Begin to End - 1, which share their first Depth characters.
+    struct TRun { size_t Begin, End, Depth; };
     int32_t Child(int32_t state, char16_t c) const {
-        const auto edge = FEdges.find(Key(state, c));
-        return edge == FEdges.end() ? -1 : edge->second;
+        const size_t at = static_cast<size_t>(state);
+        const char16_t* const end = FChars.data() + FFirstChild[at + 1];
+        const char16_t* const found = std::lower_bound(FChars.data() + FFirstChild[at], end, c);
+        return found != end && *found == c ? static_cast<int32_t>(found - FChars.data()) : -1;
     }
-    int32_t NewState() {
-        FFail.push_back(0);
+    void NewState(char16_t c, int32_t fail) {
+        FChars.push_back(c);
+        FFail.push_back(fail);
         FFirst.push_back(INT32_MAX);
-        FChildren.emplace_back();
-        return static_cast<int32_t>(FFail.size() - 1);
     }
 
-    std::unordered_map<uint64_t, int32_t> FEdges;
+    // Per state, the character that leads to it (unused for the root).
+    std::u16string FChars;
     std::vector<int32_t> FFail;
     std::vector<int32_t> FFirst;
-    std::vector<std::vector<std::pair<char16_t, int32_t>>> FChildren;
+    // Per state, its first child, plus one past the last state: the children
+    // of a state end where those of the next begin, by ascending character.
+    std::vector<size_t> FFirstChild;
 };
 
 }  // namespace
